The fuzz target for grading an answers file only ever grades against one exercise, an invertible 3×3 matrix. Sessions that reduce a singular matrix, a non-square one or a matrix with a single row are therefore never judged against a goal, although the program treats each of those specially. Let the fuzzer's input also choose among exercises of these kinds, with the present checks holding for each goal the chosen exercise can reach. Where the goal is out of the exercise's reach, as the identity is from a singular matrix, a verdict of correct must count as a failure.

The harness takes its options from the first byte and the answers from the rest, but `ejercicio()` always returns the same matrix, 2 1 1 / 1 3 2 / 1 0 0. Its comment says why it was chosen: it is invertible, so every goal can be met. That makes the final checks easy to state, but it narrows what the fuzzer can reach. The dialogue has separate outcomes for code 200 on a singular matrix, for code 200 on a matrix that is not square, and for codes 2 and 3 on a single row. A session that reads the exercise's file can meet none of them here, because row operations keep the matrix 3×3 and invertible. A session can type another matrix at the keyboard, but then its start is not the exercise's, so its path is not judged against the goal.

I replace the single exercise with four, built once in a static vector: the present matrix first, then a singular 3×3 whose third row is the sum of the other two, a 2×4, and a single row of three entries. Each goes through `ejercicioDe` just as the present one does, and the harness still traps if the program does not read one of them. The entries are small, so the program's own reduction should not overflow. For example, the row 2 1 3 reduces to 1 1/2 3/2.

The choice comes from the first byte too. Its lowest two bits give the goal, and the bits worth 4, 8 and 16 give the other options, so the bits worth 32 and 64 are free and select one of four. Taking a second byte would shift the answers in every input a corpus may already hold. With the free bits, an input whose first byte has both of them clear keeps its exercise, its options and its text. An input with either bit set keeps its options and text but is now graded on another matrix, which is the purpose of the change.

Two inputs show the difference. Take a first byte of 32 followed by the answers 0, matriz.txt and 200. Today the goal is `reducida` and the matrix is the invertible one, so code 200 finds an inverse. Under the new lines 32 >> 5 is 1, the singular matrix is served, and code 200 has no inverse to give. Now take 35 with any answers. Today it asks for the identity from the invertible matrix, which is possible; after the change it asks for the identity from the singular one, which is not.

That second input needs its own rule. `metaInalcanzable` already tells whether an exercise can reach a goal, so I ask it instead of repeating the knowledge of which matrices are invertible. When it gives a reason, the one claim I am sure of is that no session may be judged correct, since row operations cannot turn a singular or non-square matrix into the identity. I check that and return.

I stop there deliberately. The later checks demand that a readable file never ends as `Juicio::error`, and a grader could reasonably answer an unreachable goal with an error instead of an incorrect verdict. I do not want the harness to settle that question by trapping. The cost is that the followed session and the one kept whole are not compared for those combinations, and the opening comment says so. For the three new matrices this affects only the goal `identidad`; the other three goals still go through every existing check.

The chosen exercise must be the same one in `corrige`, `repite` and `califica`, or the comparison would mean nothing, so I bind it once to a local reference and pass that to all three. A seed corpus should pin down one input per exercise, with code 200 on the singular and the 2×4 matrices, code 2 on the single row, and one asking for the identity from the singular matrix.

@@ -1,7 +1,8 @@
-// Arbitrary bytes graded as an answers file against a fixed exercise, as
-// opfilas-corrige grades one: the verdict the command gets by following
+// Arbitrary bytes graded as an answers file against one of a few exercises,
+// as opfilas-corrige grades one: the verdict the command gets by following
 // the session as it runs is the one a session kept whole gets, in every
-// part; a file graded is counted; a correct one met its goal.
+// part; a file graded is counted; a correct one met its goal. A goal out of
+// the exercise's reach gives no correct verdict, and is checked no further.
 #include "grader/repeticion.h"
 #include "runner/respuestas.h"
 
@@ -11,16 +12,26 @@
 
 void falla() { __builtin_trap(); }
 
-const corrector::Ejercicio& ejercicio()
+// One exercise for each kind of matrix that the dialogue tells apart. Only
+// the first can become the identity; every other goal can be met from all.
+const std::vector<corrector::Ejercicio>& ejercicios()
 {
-    // 2 1 1 / 1 3 2 / 1 0 0, invertible: every goal can be met.
-    static const corrector::Ejercicio e = [] {
-        std::optional<corrector::Ejercicio> leido = corrector::ejercicioDe("matriz.txt", "3 3\n2 1 1\n1 3 2\n1 0 0\n");
-        if (!leido)
-            falla();
-        return *leido;
+    static const std::vector<corrector::Ejercicio> todos = [] {
+        std::vector<corrector::Ejercicio> leidos;
+        for (const char* datos : {
+                 "3 3\n2 1 1\n1 3 2\n1 0 0\n", // invertible
+                 "3 3\n1 2 1\n2 1 3\n3 3 4\n", // singular: the third row is the sum of the others
+                 "2 4\n2 1 1 3\n1 3 2 4\n",    // not square
+                 "1 3\n2 1 3\n",               // a single row
+             }) {
+            const std::optional<corrector::Ejercicio> leido = corrector::ejercicioDe("matriz.txt", datos);
+            if (!leido)
+                falla();
+            leidos.push_back(*leido);
+        }
+        return leidos;
     }();
-    return e;
+    return todos;
 }
 
 bool iguales(const corrector::Veredicto& a, const corrector::Veredicto& b)
@@ -37,7 +48,8 @@
     using namespace corrector;
     if (tam == 0)
         return 0;
-    // The first byte chooses the options, the rest is the file.
+    // The first byte chooses the exercise and the options, the rest is the file.
+    const Ejercicio& ejercicio = ejercicios()[static_cast<std::size_t>(datos[0] >> 5) % ejercicios().size()];
     Opciones opciones;
     opciones.meta = static_cast<Meta>(datos[0] % 4);
     opciones.permiteAtajos = (datos[0] & 4) != 0;
@@ -46,14 +58,20 @@
         opciones.maxPasos = 5;
     const std::string bytes(reinterpret_cast<const char*>(datos) + 1, tam - 1);
 
-    const Veredicto seguido = corrige(bytes, ejercicio(), opciones);
+    const Veredicto seguido = corrige(bytes, ejercicio, opciones);
+    if (!metaInalcanzable(ejercicio, opciones.meta).empty()) {
+        // No row operations lead there: whatever the session did, it is not correct.
+        if (seguido.juicio == Juicio::correcto)
+            falla();
+        return 0;
+    }
     const Respuestas respuestas = textoDeRespuestas(bytes);
     if (!respuestas.error.empty()) {
         if (seguido.juicio != Juicio::error || seguido.notas != std::vector<std::string>{respuestas.error})
             falla();
         return 0;
     }
-    Veredicto entero = califica(repite(respuestas.texto, ejercicio()), ejercicio(), opciones);
+    Veredicto entero = califica(repite(respuestas.texto, ejercicio), ejercicio, opciones);
     if (!respuestas.nota.empty())
         entero.notas.push_back(respuestas.nota);
     if (!iguales(seguido, entero) || !seguido.repetida || seguido.juicio == Juicio::error)
